When several results are selected in the timing results table, a refresh keeps at most one of them selected, so the operator has to pick the others again. Every selected result that has a timing index and is still in the table should stay selected.

The display function remembers the selection before the table gets its new model, but only as a single string. It asks for the selected rows and stores the column 0 text of `rows.last()` in `selected_index`. After the refresh it selects the rows with that text, so any other selected result is lost. The view's former selection goes with its former model, so whatever is not remembered here cannot be recovered later.

I collect the column 0 texts of all the selected rows in a `QSet<QString>` and walk the new model once, taking every row whose text is in the set. Looping over the model once per remembered text would also work, but with many selected rows in a long heat it would read column 0 far too often. I gather the hits in a `QItemSelection` and pass it to the selection model in one call, so slots connected to `selectionChanged` run once with the complete selection instead of once per row. The price is that the restored ranges follow table order, not the order in which the operator clicked.

Suppose the rows with texts "12" and "15" are selected and "15" is returned last. Today only "15" is selected after the refresh; with the set, both are. Now suppose "12" is selected together with a time entered by hand, which has no timing index and so probably an empty text. If that row is returned last, `selected_index` is empty and nothing is restored. I leave empty texts out of the set, so "12" stays selected and the manual row does not; otherwise one manual time would select all of them.

A test should select two results, store another time so that the rows move, refresh, and expect both texts to be selected. It should also cover a selected result that has disappeared, where the remaining one stays selected, and a mixed selection with a manual time. A single selected result behaves as it does now.

@@ -12,6 +12,7 @@
 #include "ui/form/page_quistor.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 TimingResults::TimingResults(QObject *parent, const WindowServices &services, Ui_PageQuistor &page, const Heat &heat)
@@ -33,13 +34,16 @@
         QuistorPage::show_placeholder(view);
         return;
     }
-    QString selected_index;
-    // The type check keeps text of the placeholder from being taken for a selected result. If
-    // several rows are selected, only the last one returned is remembered.
+    QSet<QString> selected_indices;
+    // The type check keeps text of the placeholder from being taken for a selected result. Rows
+    // without a text in column 0 cannot be told apart later and are not remembered.
     if (qobject_cast<ResultsTableModel *>(view->model()) && view->selectionModel()) {
         const QModelIndexList rows = view->selectionModel()->selectedRows(0);
-        if (!rows.isEmpty())
-            selected_index = rows.last().data().toString();
+        for (const QModelIndex &row : rows) {
+            const QString timing_index = row.data().toString();
+            if (!timing_index.isEmpty())
+                selected_indices.insert(timing_index);
+        }
     }
     const QVariantMap heat{{QStringLiteral(":wettkampf_id"), wettkampf_id}, {QStringLiteral(":lauf_nr"), lauf}};
     const auto modus = static_cast<ResultsTableModel::Modus>(
@@ -80,12 +84,15 @@
         startlist->set_ids_to_color(QuistorPage::startlist_ids(m_page, niz), QStringLiteral("NiZ"));
     }
 
-    if (selected_index.isEmpty())
+    if (selected_indices.isEmpty())
         return;
-    // Searches by text because the row may have moved in the new model; if it is gone, nothing is
-    // selected.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data().toString() == selected_index)
-            view->selectionModel()->select(model->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Searches by text because the rows may have moved in the new model; those that are gone are
+    // skipped. All are selected in one call, so the selection changes only once.
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (selected_indices.contains(index.data().toString()))
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
